The login steps take the lobby's user URI and session key, and the platform SDK's server address, session key and back-end user id, exactly as they arrive. An answer laid out with line breaks or indentation around an element's text therefore yields a wrong user id or a padded key, and the step still reports success. Please accept these values with white space around them and use only the text between. A URI, session key or server address that is nothing but white space should count as missing and fail its step. White space inside a value must stay.

The login steps take five values from outside: a user id cut from the lobby's `Resources`/`URI` text, used in two requests, the lobby's `sessionKey`, and the server address, session key and back-end user id that the platform SDK supplies. Each one is used as it arrives. The only test on the way is whether the text is empty, so a text that holds a line break and some indentation passes as a real value.

XML makes this easy to run into. `GetValue` returns an element's own text, so when a server or a proxy writes the URI on an indented line of its own, the line breaks and blanks are part of the result. The answer is still well-formed and means the same thing to a person reading it. The number-reading overload of `GetValue` already allows white space around the digits, so it makes sense for the text values to allow it too.

The user id suffers most, because `TrimURI` looks at the end of the text. It drops one trailing slash and then takes what follows the last slash. Take a URI element whose text is a line feed, two blanks, `/users/123/` and another line feed. The last character is the line feed, so the trailing slash is not dropped, and the text after the last slash is just that line feed.

With that input the user lookup sets `m_UserID` to a single line feed today and returns true, because the string is not empty. The creation request does the same through the session: it stores the line feed, reads it back and reports success. The token request builds its path from the session's user id, so it would then ask for a user that does not exist, and the failure would appear one step later than its cause. With the white space removed first, the same text becomes `/users/123/` and the id is `123`.

Without the trailing slash the damage is smaller but still real. A line feed, `/users/123` and a line feed give the id `123` followed by a line feed. That looks right in a quick glance at a debugger and is still the wrong id. Removing the padding before `TrimURI` runs covers both forms.

The session key has a similar problem. If `sessionKey` holds a line feed, two blanks, `abc` and a line feed, `value` is seven characters long today and is stored in full. A line break in a header value makes `SetHeader` refuse the request, so the step that obtained the key succeeds, and a later authenticated request probably fails without being sent. With the change `value` is `abc`. An element with only blanks, which passes `value.empty()` today, becomes empty and fails the step where the problem lies.

The server address comes from an application property or from the SDK, and a blank after it defeats the slash handling. If the address ends in a slash and a blank, `server.back()` is the blank, the slash stays, and the base passed to `SetBaseURL` ends in a slash, a blank and `/rux`. Once the address is trimmed, `back()` sees the slash, `pop_back` drops it, and the base ends in a single `/rux`. An address of only white space now counts as unknown, which that step already treats as a failure.

For the two credentials from the SDK I have no particular reason to expect padding. They end up in the same session fields as the lobby's id and key, though, and it would be odd if the rule depended on which login path filled the field. I therefore apply it there as well. A blank key returns false before the session is touched, just as an empty key does today.

The SDK's user id needs one distinction. Today it is passed to `AuthenticateRuckus` without a test, even when it is empty, and I keep it that way. A blank id simply goes in as an empty one. Turning that into a failure would be a new rule for logins that have a key but no id, and nothing in this need asks for it.

I considered putting the trimming inside `TrimURI`, since the worst symptom shows up there. That function is declared for other code and has its own tests, and its documented contract is about slashes only. It would also do nothing for the keys or the address. Changing `GetValue` itself would reach every other reader of an answer, including ones for which surrounding blanks may matter. A small local helper that the login steps call leaves both contracts alone.

The helper, `TrimWhiteSpace`, uses blank, tab, line feed and carriage return, which is exactly what XML counts as white space. I prefer that to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. `find_first_not_of` returns `npos` for empty and for blank text, and both then give an empty string. Otherwise `substr` runs from the first to the last other character, so a one-character value gives a length of one.

White space inside a value stays. A key with a line break in the middle is still stored with it, because I cannot tell which half would be right. In the same way, a blank between the id and a trailing slash inside the URI remains part of the id. The goal is to ignore layout around a value, and repairing damaged values would be guesswork.

The lookup and the creation request read the same element in the same way, so I give them one shared function, `ReadUserID`, which trims the text and then calls `TrimURI`. That way the two cannot drift apart. The creation request still stores the id even when it is empty, and then reads it back to decide its result. Its meaning of success stays the same; a blank URI now simply fails it.

Tests should feed `SetDocument` a parsed answer with the URI on its own indented line, with and without a trailing slash, and expect `123` from both the lookup and the creation request. Blank `URI` and `sessionKey` elements should return false, a padded key should be stored as `abc`, and a key with a blank in the middle should keep it. A server address with white space after its slash is worth a case through the property. Answers without padding must give what they give now.

@@ -1,6 +1,8 @@
 // The lobby's texts and answers. Values from the session go into the query
 // percent-encoded, and a line break in a body value refuses the request, so
-// that no value can add parameters, lines or headers of its own.
+// that no value can add parameters, lines or headers of its own. Values that
+// come in, from the lobby's answers and from the platform SDK, lose the white
+// space around them before they are checked or stored.
 #include "ruckus/RuckusLobbyRequests.h"
 
 #include "ruckus/RequestBuilder.h"
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace qf::ruckus {
+
+namespace {
+
+// What XML counts as white space: blank, tab, line feed and carriage return. Spelled out because
+// std::isspace depends on the locale and accepts more than these four.
+constexpr const char* kWhiteSpace = " \t\n\r";
+
+// `text` from its first to its last character that is not white space; empty when there is none.
+// An answer may put an element's text on an indented line of its own, and that layout is not part
+// of the value. White space inside the text stays, because it may belong to the value.
+std::string TrimWhiteSpace(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    // There is at least one such character, so this search finds one too.
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The user id in an answer of the "/users" service: the last segment of its resource URI, empty
+// when the answer has none. The white space goes first, because TrimURI drops a trailing slash only
+// when it is the very last character: "/users/123/" and a line feed would otherwise give the line
+// feed as the id.
+std::string ReadUserID(const XMLNode& node)
+{
+    return TrimURI(TrimWhiteSpace(node["Resources"]["URI"].GetValue()));
+}
+
+} // namespace
 
 // Builds the requests that find the back-end and log the player in, and takes in their answers.
 // CreateRequest writes the address, body and headers; SetDocument stores the result and returns
@@ -45,9 +77,9 @@
 
 bool RuckusRequestGetUserIndirect::SetDocument(const XMLNode& node)
 {
-    // A missing element reads as empty text and trims to an empty id, so the check below covers
-    // that case as well.
-    m_UserID = TrimURI(node["Resources"]["URI"].GetValue());
+    // A missing element reads as empty text, and a blank one is trimmed to it. Both give an empty
+    // id, so the check below covers these cases as well.
+    m_UserID = ReadUserID(node);
     return !m_UserID.empty();
 }
 
@@ -75,7 +107,8 @@
 
 bool RuckusRequestPostUser::SetDocument(const XMLNode& node)
 {
-    m_Session.SetUserID(TrimURI(node["Resources"]["URI"].GetValue()));
+    // Stored even when it is empty, so that an answer without an id leaves no older one behind.
+    m_Session.SetUserID(ReadUserID(node));
     // Reads the id back from the session, so success means that the session now holds one.
     return !m_Session.GetCredentials().m_UserID.empty();
 }
@@ -99,8 +132,10 @@
     // An answer without a key fails the step: an empty key would go out
     // with the next authenticated request as if it were one.
     const XMLNode key = node["Token"]["sessionKey"];
-    const std::string value = key.GetValue();
-    // Covers a missing sessionKey element as well as one that is there but holds no text.
+    // The key goes out in a header, which takes no line break, so the layout around it must go.
+    const std::string value = TrimWhiteSpace(key.GetValue());
+    // Covers a missing sessionKey element as well as one that is there but holds no text or only
+    // white space.
     if (key.IsEmpty() || value.empty())
         return false;
     m_Session.SetSessionKey(value);
@@ -118,7 +153,9 @@
 {
     // The address is asked for anew on each pass, so one that the SDK learns between two passes is
     // still picked up.
-    std::string server = zorb::GetRuckusServerURL();
+    // White space goes before the slash is looked for, as a blank after the slash would hide it.
+    // An address of nothing else counts as one that is not known yet.
+    std::string server = TrimWhiteSpace(zorb::GetRuckusServerURL());
     if (server.empty())
         return false;
     if (server.back() == '/')
@@ -136,13 +173,17 @@
 
 bool RuckusRequestZORBAuthentication::SetDocument(const XMLNode&)
 {
-    const std::string key = zorb::GetRuckusSessionKey();
+    // The same rule as for the lobby's key and id, since both logins fill the same credentials.
+    const std::string key = TrimWhiteSpace(zorb::GetRuckusSessionKey());
     if (key.empty())
         return false;
     // The user id and the key go to the session in one call. The pointer is tested because there
     // may be no current user; the session is then left as it is.
-    if (const zorb::SocialUser* user = zorb::GetCurrentUser())
-        m_Session.AuthenticateRuckus(user->GetRuckusUserID(), key);
+    if (const zorb::SocialUser* user = zorb::GetCurrentUser()) {
+        // Not checked: an empty id is passed on as it is, and a blank one becomes empty.
+        const std::string userID = TrimWhiteSpace(user->GetRuckusUserID());
+        m_Session.AuthenticateRuckus(userID, key);
+    }
     return true;
 }
 
